The record file tests leave several promises of RecordFiles unchecked. Nothing pins that two failing directories are counted and reported separately, that a loss is said once when no recovery handler is set, or that a directory standing where the file should be counts as a loss. For the size limit, the content moved to the older file is never compared, nor is reaching the limit exactly, a neighbouring file without a limit, or lifting the limit with 0. Please cover these cases and keep every existing check, so that a regression in loss reports or rotation shows up here.

RecordFiles makes more promises than the tests hold it to. Its header says that a record which cannot be written is reported once per directory, that a loss is said once per run when there is no recovery handler, that only regular files are written, and that a size limit belongs to a path, with 0 meaning no limit. The slots named after these matters are one for appending, one for a missing directory, one for the loss report and one for the size limit.

The clearest weakness is in the size limit test. It starts with 90 bytes of old content and a limit of 100, so the first 12-byte record would make 102 bytes and the old content has to move aside. The test then goes straight into a loop of eight more appends, and the ".1" file is examined only after that loop, by its size of 96.

Suppose the first rotation deleted the 90 old bytes instead of renaming the file. The nine records would still leave 12 bytes in the main file and 96 in the ".1" file, because the second rotation replaces the older file anyway. The present checks pass in that case. Comparing the ".1" file with 90 'o' bytes right after the first append makes the same fault fail at once.

The final size check has a milder form of the same problem, since 96 bytes could be any 96 bytes. Eight repetitions of the 12-byte record are what must be there, so I compare the content with exactly that. I keep the size check beside it, because nothing that is checked today should go away.

To compare content in several tests I want one small helper that reads a whole file, and another that writes one. The append test currently opens the file, verifies the open and compares readAll. With contentOf an unreadable file gives an empty array, which differs from "a\r\nb\r\n", so a failed open still fails the test. The comment on the helper says that callers compare with a text that is not empty, because an expected empty text would hide a failed read.

The missing directory test only asks whether the file exists after the append. A file that is created but left empty would satisfy it. Comparing its content with "x\r\n" closes that at the cost of one line, and the existence check stays.

For the loss reports, the important word in the header is "per directory". A test with one failing directory cannot tell a count kept per directory from a single global count. I therefore block two directories by putting a file where each should be, lose two records in the first and three in the second, and expect one report for each and a total of 5 from lostRecords.

Then I free only the second directory and append there. The recovery text must name that directory with 3, whereas a shared counter would say 5. The first directory is still blocked, so one more append there fails without a new report. When it is freed too, its recovery says 3, which is its two early losses plus the later one. This also pins that one directory's recovery does not clear the other's state.

The case without a recovery handler needs its own test, because the header gives it a different rule: the loss is said once per run, even if the directory works again in between. I run two rounds of blocking, losing, freeing and writing, and expect the list of reports to hold the single path after each round. If a successful write forgot the report regardless of the handler, the second round would add a second entry and the comparison would fail.

For the rule about regular files, a FIFO or a device is the example the header gives, but creating one needs platform calls, and a FIFO that was opened by mistake could hang the test. A directory with the name of the log file is just as irregular and can be made with QDir everywhere. The append must return false, report the path and count one loss. A second file in the same parent directory must still be written, since the parent itself is fine.

The boundary of the size limit deserves an exact case. The header says that a file is moved aside when a record would take it past the limit, so reaching the limit is allowed. With 88 bytes present and a limit of 100, a 12-byte record gives exactly 100 and there must be no ".1" file. The next record would give 112, so the 100 bytes move aside and the main file holds just that record. The existing numbers, 102 and 108, both overshoot and say nothing about this point.

The last test concerns which file a limit applies to. I set a limit of 20 on one path and append three 12-byte records to it and to a neighbour in the same directory. The limited file rotates at the second and the third record, so it and its ".1" file each hold one record. The neighbour holds all three, 36 bytes, and has no ".1" file. If the limit were applied to every path, the neighbour would rotate as well.

In the same test I then set the limit to 0 and append two more records. The file grows from 12 to 36 bytes, past the former limit of 20, and the ".1" file keeps its one record. I prefer this to a separate test, because the state needed, a file that has just rotated under a limit, is already there.

I considered turning the size cases into a data-driven test, but the steps differ between them and the rows would need several columns that only one case uses. Separate slots read more plainly and fit the other file tests. I also include QDir and QFileInfo directly, as the new code uses both. The opening comment lists what is checked, so it has to grow with the new cases. No expectation reaches beyond what the header states, so the tests should pass with RecordFiles as it is.

@@ -4,15 +4,34 @@
  * digits, and generalDateTime joins the two with one space; an invalid date and time have fixed
  * texts. For the files, append creates missing directories, counts records it cannot write in
  * lostRecords, reports a loss once per directory through the loss handler and a return to writing
- * through the recovery handler, and setSizeLimit keeps at most one older file with suffix ".1".
+ * through the recovery handler, each directory with its own count. Without a recovery handler a
+ * loss is said once per run, and a directory in place of the file is a loss too. setSizeLimit keeps
+ * at most one older file with suffix ".1", lets a file reach the limit exactly, and concerns its
+ * own path only; 0 lifts it.
  */
 #include "core/records/Records.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
+
+// Creates or overwrites a file. Put where a directory should be, it blocks every append below it.
+static bool putFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty as well when the file cannot be read, so callers compare with a text that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class tst_records : public QObject {
     Q_OBJECT
@@ -24,7 +43,12 @@
     void appendsRecordByRecord();
     void missingDirectoryIsCreated();
     void lossIsReportedOncePerDirectory();
+    void eachDirectoryCountsItsOwnLosses();
+    void withoutRecoveryHandlerLossIsSaidOnce();
+    void directoryInPlaceOfTheFileIsALoss();
     void sizeLimitKeepsOneOlderFile();
+    void sizeLimitMayBeReachedExactly();
+    void sizeLimitConcernsItsPathOnly();
 };
 
 void tst_records::dataGetRecordLayout()
@@ -98,9 +122,7 @@
     // written.
     QVERIFY(files.append(path, QStringLiteral("a\r\n")));
     QVERIFY(files.append(path, QStringLiteral("b\r\n")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("a\r\nb\r\n"));
     QCOMPARE(files.lostRecords(), 0);
 }
 
@@ -112,6 +134,7 @@
     // The fresh temporary directory has no "data" yet, so append must create it before writing.
     QVERIFY(files.append(path, QStringLiteral("x\r\n")));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(contentOf(path), QByteArray("x\r\n"));
 }
 
 void tst_records::lossIsReportedOncePerDirectory()
@@ -149,6 +172,74 @@
     QCOMPARE(reported, (QStringList{first, first}));
 }
 
+void tst_records::eachDirectoryCountsItsOwnLosses()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    QVERIFY(putFile(one));
+    QVERIFY(putFile(two));
+    const QString inOne = one + QStringLiteral("/1.txt");
+    const QString inTwo = two + QStringLiteral("/1.txt");
+    RecordFiles files;
+    QStringList reported;
+    QStringList recovered;
+    files.setLossHandler([&](const QString &p) { reported << p; });
+    files.setRecoveryHandler([&](const QString &d, qint64 lost) { recovered << QStringLiteral("%1 %2").arg(d).arg(lost); });
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!files.append(inOne, QStringLiteral("x\r\n")));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!files.append(inTwo, QStringLiteral("x\r\n")));
+    QCOMPARE(reported, (QStringList{inOne, inTwo}));
+    QCOMPARE(files.lostRecords(), 5);
+
+    // Only "two" is freed: its recovery tells its own 3, and "one" stays reported.
+    QVERIFY(QFile::remove(two));
+    QVERIFY(files.append(inTwo, QStringLiteral("x\r\n")));
+    QCOMPARE(recovered, QStringList{two + QStringLiteral(" 3")});
+    QVERIFY(!files.append(inOne, QStringLiteral("x\r\n")));
+    QCOMPARE(reported, (QStringList{inOne, inTwo}));
+    QVERIFY(QFile::remove(one));
+    QVERIFY(files.append(inOne, QStringLiteral("x\r\n")));
+    QCOMPARE(recovered, (QStringList{two + QStringLiteral(" 3"), one + QStringLiteral(" 3")}));
+}
+
+void tst_records::withoutRecoveryHandlerLossIsSaidOnce()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString path = data + QStringLiteral("/1.txt");
+    RecordFiles files;
+    QStringList reported;
+    files.setLossHandler([&](const QString &p) { reported << p; });
+    // Lost and written again twice; only the first loss is said.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(putFile(data));
+        QVERIFY(!files.append(path, QStringLiteral("x\r\n")));
+        QVERIFY(QFile::remove(data));
+        QVERIFY(files.append(path, QStringLiteral("x\r\n")));
+        QCOMPARE(reported, QStringList{path});
+        QVERIFY(QDir(data).removeRecursively());
+    }
+}
+
+void tst_records::directoryInPlaceOfTheFileIsALoss()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(QDir().mkdir(path));
+    RecordFiles files;
+    QStringList reported;
+    files.setLossHandler([&](const QString &p) { reported << p; });
+    QVERIFY(!files.append(path, QStringLiteral("x\r\n")));
+    QCOMPARE(reported, QStringList{path});
+    QCOMPARE(files.lostRecords(), 1);
+    // The parent directory is fine, so a file beside it is still written.
+    const QString beside = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(files.append(beside, QStringLiteral("x\r\n")));
+    QCOMPARE(contentOf(beside), QByteArray("x\r\n"));
+}
+
 void tst_records::sizeLimitKeepsOneOlderFile()
 {
     QTemporaryDir dir;
@@ -162,11 +253,53 @@
     files.setSizeLimit(path, 100);
     const QString record = QStringLiteral("0123456789\r\n"); // 12 bytes
     QVERIFY(files.append(path, record));                  // 102 would pass 100: the old content moves aside
+    QCOMPARE(contentOf(path + ".1"), QByteArray(90, 'o'));
     for (int i = 0; i < 8; ++i)
         QVERIFY(files.append(path, record));              // 9 records: 108 bytes would pass; the 9th starts anew
     QCOMPARE(QFileInfo(path).size(), 12);
     QCOMPARE(QFileInfo(path + ".1").size(), 96);
+    QCOMPARE(contentOf(path + ".1"), record.toLatin1().repeated(8));
     QVERIFY(!QFileInfo::exists(path + ".2"));
+}
+
+void tst_records::sizeLimitMayBeReachedExactly()
+{
+    QTemporaryDir dir;
+    RecordFiles files;
+    const QString path = dir.filePath(QStringLiteral("dataGet.txt"));
+    const QString record = QStringLiteral("0123456789\r\n"); // 12 bytes
+    QVERIFY(putFile(path, QByteArray(88, 'o')));
+    files.setSizeLimit(path, 100);
+    QVERIFY(files.append(path, record)); // 88 + 12 reaches 100 but does not pass it
+    QCOMPARE(QFileInfo(path).size(), 100);
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+    QVERIFY(files.append(path, record)); // 112 would pass
+    QCOMPARE(contentOf(path), record.toLatin1());
+    QCOMPARE(QFileInfo(path + ".1").size(), 100);
+}
+
+void tst_records::sizeLimitConcernsItsPathOnly()
+{
+    QTemporaryDir dir;
+    RecordFiles files;
+    const QString limited = dir.filePath(QStringLiteral("dataGet.txt"));
+    const QString plain = dir.filePath(QStringLiteral("log.txt"));
+    const QString record = QStringLiteral("0123456789\r\n"); // 12 bytes
+    files.setSizeLimit(limited, 20); // room for one record
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(files.append(limited, record));
+        QVERIFY(files.append(plain, record));
+    }
+    QCOMPARE(contentOf(limited), record.toLatin1());
+    QCOMPARE(contentOf(limited + ".1"), record.toLatin1());
+    QCOMPARE(contentOf(plain), record.toLatin1().repeated(3));
+    QVERIFY(!QFileInfo::exists(plain + ".1"));
+    // 0 lifts the limit: the file grows past 20 and the older one stays as it is.
+    files.setSizeLimit(limited, 0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(files.append(limited, record));
+    QCOMPARE(contentOf(limited), record.toLatin1().repeated(3));
+    QCOMPARE(contentOf(limited + ".1"), record.toLatin1());
 }
 
 // No application object is built; RecordFiles is used here without an event loop.
